The work callback tests exercise one large upload, one download and one call per transport, so progress reporting at the edges is unchecked. Please cover:

- uploads of a single byte and of sizes around the RPCP buffer size;
- two rounds of upload, download and call on one client;
- an upload whose file is missing, which should raise its error and report no progress;
- a compressed RPCP call, whose request should count the bytes sent.

When a test meets an unexpected set of transfers, its failure should also show which reads and writes happened, because a bare number says little about what went wrong.

The tests record the callbacks of a client as phases and compare them with what a transfer should announce. The upload case uses a file of 1000000 bytes, the download case reads "SimData1000000", and the RPCP call echoes 200000 bytes. These are comfortable sizes: they are far larger than any buffer. What is missing are the places where progress counting usually goes wrong, namely very small bodies, bodies at a buffer border, and the second use of a client.

The border matters most for RPCP. TVelRpcpConnection collects writes up to BufferSize, which is 32768, and sends larger pieces straight from the caller's memory behind what it already holds. A request that fits the buffer therefore goes out as one write, while a larger one takes another path. The counting has to reach the announced total on both paths, and a file of a megabyte only ever exercises the second.

I pick the upload sizes from that constant instead of writing the numbers down, so that they follow the buffer if it changes. The sizes are 1, BufferSize - 400, BufferSize - 1, BufferSize and BufferSize + 1. The 400 is the bound that ExpectRequestSize already puts on the RPCP header line. Since I now need it in a second place, it becomes the named constant kHeaderRoom, and the check itself keeps its meaning.

Take the size 32368, which is BufferSize - 400. Over RPCP the announced total must be greater than 32368 and less than 32768, so the whole request including its header fits the buffer. For a file of 32768 bytes the total must lie between 32769 and 33167, so the request cannot fit. Over HTTP the two totals must be exactly 32368 and 32768, because there the body alone is counted. Today no upload in these tests has a size near these values.

Each of these uploads goes to its own target, and afterwards I compare the sizes in the simulator's snapshot with the sizes sent. This ties the counts to what really arrived: a client that announces and counts 32769 bytes but drops the last one would otherwise pass. The compressed upload case already compares one stored size in the same way, so this relies on nothing new in the simulator.

The second gap is a client that is used more than once for different kinds of transfer. The fixture keeps connections alive, so the second request probably runs over state the first one left behind. I add a case that does an upload, a download and a call, and then the same three again, with one log attached throughout. The log is emptied after each transfer, so every expectation covers exactly one of them, and a count carried over from an earlier transfer shows up as a wrong total or a wrong set of phases.

For the call in that case I use Sim.Echo over RPCP and GetUserInfo over the two HTTP transports, just as the existing call test does. GetUserInfo might well serve all three, but I would rather lean on calls that the tests already make over each transport than add an assumption about what the simulator answers over RPCP.

The third gap is an upload that never starts. TVelRpcClient documents that a missing upload file raises File "<path>" does not exist, and no transfer can sensibly be announced for a file that has no size. The new case checks that exact text through ErrorOf and then expects an empty log. It also uploads a real file of 1000 bytes with the same client, because a refused file should not spoil the client for the next one.

I leave out the empty file on purpose. The log demands at least one count per phase, and whether a transfer of zero bytes reports a count is probably a matter of each transport. Nothing I know of the program settles it, so a check there would state a guess. One byte is the smallest size for which the rule is clear.

Compression is checked for uploads but not for calls. The base class compresses the request body when Compression is set, so an echoed body of 200000 patterned bytes should produce a smaller request total than the same call without compression. The pattern repeats itself often enough for that to hold easily. I compare the two request totals directly and make no claim about the size of the answer, since it is the server's choice whether that comes back compressed. I keep this to RPCP, where the echo gives a body large enough to compare.

The way the tests state their expectations also needs work, because the new cases would otherwise repeat it many times. At present a test asserts the number of phases and then, in some places, checks the mode of each. If an upload wrongly reported a read after its write, the failure would only say that 2 is not 1. With ModesOf the same failure compares "write read" with "write", which names the surplus transfer at once.

ModesOf turns the phases into a text, and that text fixes both their number and their order, so it replaces the separate size and mode checks without giving any of them up. It is even a little stricter in its effect: a wrong mode now stops the test before the totals are compared, whereas before it was an expectation that let the test run on. A vector of TVelWorkMode would compare equally well, but googletest has no readable form for that enumeration, and readability is the point here.

The download needs different texts per transport, since RPCP writes a request line first and an HTTP GET has no body to send. Two tests now need that distinction, so it moves into DownloadModes beside Rpcp in the test class, together with the comment that explains it. The comparison stays an ASSERT wherever a test goes on to index into the phases, so a short list cannot lead to an access beyond its end.

What the cases should pin down is thus the announced size, the final count, the order of transfers and the absence of any transfer for a missing file. I do not fix the number of steps for the new sizes, because how finely a transport reports a small body is its own affair. The check for at least four steps stays with the large upload and the large download, where it has a purpose. The comment at the top of the tests also has to mention the wider scope.

@@ -1,5 +1,6 @@
 // The work callbacks of all three transports during calls, uploads and downloads: each transfer
-// is announced with its size, its counts rise to exactly that size, and it ends.
+// is announced with its size, its counts rise to exactly that size, and it ends. This holds at
+// the border of the send buffer and for transfers in a row; a missing file announces nothing.
 #include "rpc/api/rpc_userslib_intf.h"
 #include "rpc/client/vel_jsonclient.h"
 #include "rpc/client/vel_xmlrpcclient.h"
@@ -60,6 +61,16 @@
   std::vector<TPhase> phases_;
 };
 
+// The modes of the phases in their order, such as "write read"; "" without any phase.
+std::string ModesOf(const std::vector<TPhase>& phases) {
+  std::string modes;
+  for (const TPhase& phase : phases) {
+    if (!modes.empty()) modes += ' ';
+    modes += phase.Mode == TVelWorkMode::wmRead ? "read" : "write";
+  }
+  return modes;
+}
+
 class TransferProgressTest : public RpcpFixture, public ::testing::WithParamInterface<uint8_t> {
  protected:
   std::unique_ptr<TVelRpcClient> NewTransport(const TMeridanSimProcess& sim) {
@@ -82,14 +93,19 @@
   }
 
   bool Rpcp() const { return GetParam() == 0; }
+  // RPCP writes its request line first; an HTTP GET has no body to send.
+  const char* DownloadModes() const { return Rpcp() ? "write read" : "read"; }
 };
+
+// The RPCP header lines of these tests are shorter than this.
+constexpr int kHeaderRoom = 400;
 
 // An RPCP request also carries its header line; HTTP counts the body alone.
 void ExpectRequestSize(const TPhase& phase, int64_t body, bool withHeader) {
   EXPECT_EQ(phase.Mode, TVelWorkMode::wmWrite);
   if (withHeader) {
     EXPECT_GT(phase.Total, body);
-    EXPECT_LT(phase.Total, body + 400);
+    EXPECT_LT(phase.Total, body + kHeaderRoom);
   } else {
     EXPECT_EQ(phase.Total, body);
   }
@@ -104,7 +120,7 @@
   client->UploadFile("SimFile1", path, false, TDateTime(0), false);
   const std::vector<TPhase> phases = log.Take();
   // The answer of an upload has no body, so nothing is read.
-  ASSERT_EQ(phases.size(), 1u);
+  ASSERT_EQ(ModesOf(phases), "write");
   ExpectRequestSize(phases[0], static_cast<int64_t>(data.size()), Rpcp());
   // A megabyte goes in several steps, not in one.
   EXPECT_GE(phases[0].Counts.size(), 4u);
@@ -113,9 +129,48 @@
   client->Compression = true;
   client->UploadFile("SimFile2", path, false, TDateTime(0), false);
   const std::vector<TPhase> compressed = log.Take();
-  ASSERT_EQ(compressed.size(), 1u);
+  ASSERT_EQ(ModesOf(compressed), "write");
   EXPECT_LT(compressed[0].Total, static_cast<int64_t>(data.size()));
   EXPECT_EQ(Dump(sim)["files"][1]["size"], data.size());
+}
+
+// RPCP sends a request that fits its buffer in one write and larger data past the buffer; the
+// counts must reach the announced size either way.
+TEST_P(TransferProgressTest, UploadCountsSizesAroundTheBuffer) {
+  TMeridanSimProcess& sim = StartSim();
+  auto client = NewTransport(sim);
+  TWorkLog log(*client);
+  const size_t buffer = TVelRpcpConnection::BufferSize;
+  // With kHeaderRoom to spare the whole RPCP request still fits.
+  const std::vector<size_t> sizes = {1, buffer - kHeaderRoom, buffer - 1, buffer, buffer + 1};
+  for (size_t i = 0; i < sizes.size(); ++i) {
+    SCOPED_TRACE("file of " + std::to_string(sizes[i]) + " bytes");
+    const std::string path = WriteFile("upload.bin", Pattern(sizes[i]));
+    client->UploadFile("SimFile" + std::to_string(i + 1), path, false, TDateTime(0), false);
+    const std::vector<TPhase> phases = log.Take();
+    ASSERT_EQ(ModesOf(phases), "write");
+    ExpectRequestSize(phases[0], static_cast<int64_t>(sizes[i]), Rpcp());
+  }
+  const nlohmann::json dump = Dump(sim);
+  for (size_t i = 0; i < sizes.size(); ++i)
+    EXPECT_EQ(dump.at("files").at(i).at("size"), sizes[i]);
+}
+
+TEST_P(TransferProgressTest, MissingUploadFileAnnouncesNothing) {
+  TMeridanSimProcess& sim = StartSim();
+  auto client = NewTransport(sim);
+  TWorkLog log(*client);
+  const std::string missing = (workDir_ / "missing.bin").string();
+  EXPECT_EQ(ErrorOf([&] { client->UploadFile("SimFile1", missing, false, TDateTime(0), false); }),
+            "File \"" + missing + "\" does not exist");
+  EXPECT_EQ(ModesOf(log.Take()), "");
+
+  // The refused file does not spoil the client for the next one.
+  const std::string path = WriteFile("upload.bin", Pattern(1000));
+  client->UploadFile("SimFile1", path, false, TDateTime(0), false);
+  const std::vector<TPhase> phases = log.Take();
+  ASSERT_EQ(ModesOf(phases), "write");
+  ExpectRequestSize(phases[0], 1000, Rpcp());
 }
 
 TEST_P(TransferProgressTest, DownloadCountsTheBodyRead) {
@@ -126,10 +181,8 @@
   const std::string temp = client->DownloadFile("SimData1000000", name);
   EXPECT_EQ(std::filesystem::file_size(temp), 1000000u);
   const std::vector<TPhase> phases = log.Take();
-  // RPCP writes its request line first; an HTTP GET has no body to send.
-  ASSERT_EQ(phases.size(), Rpcp() ? 2u : 1u);
+  ASSERT_EQ(ModesOf(phases), DownloadModes());
   const TPhase& read = phases.back();
-  EXPECT_EQ(read.Mode, TVelWorkMode::wmRead);
   EXPECT_EQ(read.Total, 1000000);
   EXPECT_GE(read.Counts.size(), 4u);
   if (Rpcp()) ExpectRequestSize(phases[0], 0, true);
@@ -143,18 +196,51 @@
     const std::string body = Pattern(200000);
     EXPECT_EQ(client->Call("Sim.Echo", body), body);
     const std::vector<TPhase> phases = log.Take();
-    ASSERT_EQ(phases.size(), 2u);
+    ASSERT_EQ(ModesOf(phases), "write read");
     ExpectRequestSize(phases[0], static_cast<int64_t>(body.size()), true);
-    EXPECT_EQ(phases[1].Mode, TVelWorkMode::wmRead);
     EXPECT_EQ(phases[1].Total, static_cast<int64_t>(body.size()));
+
+    // Compressed, the request counts the bytes sent, as an upload does.
+    client->Compression = true;
+    EXPECT_EQ(client->Call("Sim.Echo", body), body);
+    const std::vector<TPhase> compressed = log.Take();
+    ASSERT_EQ(ModesOf(compressed), "write read");
+    EXPECT_LT(compressed[0].Total, phases[0].Total);
   } else {
     EXPECT_EQ(rpc_userslib::TRpcUsers(*client).GetUserInfo()->ID, 1);
     const std::vector<TPhase> phases = log.Take();
-    ASSERT_EQ(phases.size(), 2u);
-    EXPECT_EQ(phases[0].Mode, TVelWorkMode::wmWrite);
+    ASSERT_EQ(ModesOf(phases), "write read");
     EXPECT_GT(phases[0].Total, 0);
-    EXPECT_EQ(phases[1].Mode, TVelWorkMode::wmRead);
     EXPECT_GT(phases[1].Total, 0);
+  }
+}
+
+// One client and one log throughout: no transfer leaves counts behind for the next one.
+TEST_P(TransferProgressTest, TransfersInARowAreCountedAnew) {
+  TMeridanSimProcess& sim = StartSim();
+  auto client = NewTransport(sim);
+  const std::string data = Pattern(100000);
+  const std::string path = WriteFile("upload.bin", data);
+  TWorkLog log(*client);
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    client->UploadFile("SimFile" + std::to_string(round), path, false, TDateTime(0), false);
+    const std::vector<TPhase> upload = log.Take();
+    ASSERT_EQ(ModesOf(upload), "write");
+    ExpectRequestSize(upload[0], static_cast<int64_t>(data.size()), Rpcp());
+
+    std::string name;
+    client->DownloadFile("SimData1000000", name);
+    const std::vector<TPhase> download = log.Take();
+    ASSERT_EQ(ModesOf(download), DownloadModes());
+    EXPECT_EQ(download.back().Total, 1000000);
+
+    if (Rpcp()) {
+      EXPECT_EQ(client->Call("Sim.Echo", data), data);
+    } else {
+      EXPECT_EQ(rpc_userslib::TRpcUsers(*client).GetUserInfo()->ID, 1);
+    }
+    EXPECT_EQ(ModesOf(log.Take()), "write read");
   }
 }
 
